A read from `InflateSource` returns after the first decoding pass that yields bytes, even when `out` has plenty of room left. Whenever a chunk of stored data runs out mid-buffer, the caller gets a short piece, sometimes a handful of bytes, and has to send it on its own. A read should keep decoding across chunks until the buffer is full, the stream ends or the per-call input allowance is used up. Bytes already decoded must still arrive before any error, and a call that decodes nothing must still answer as it does now.

The loop in `InflateSource::read` already knows how to make several passes, but it only does so while nothing comes out. As soon as `step.produced` is greater than zero, the function returns `step.produced`, whatever room is left in `out`. A pass stops when either the input or the output runs out, so the usual cause of a short return is that the current chunk in `in_` has been consumed. The remaining room is then wasted, although the next chunk could be fetched at once.

An example shows the effect. Suppose `out` has room for 16384 bytes and the tail of the current chunk decodes to 100 bytes. Today the call returns 100, and the next call fetches a chunk and starts with an empty buffer. With accumulation, the same call keeps the 100 bytes, fetches the next chunk and decodes up to 16284 bytes behind them. If that chunk yields enough, the call returns 16384. The connection streams body parts through a buffer under TLS and HTTP/2, so fuller reads probably also mean fewer tiny writes there.

I want a local counter, `filled`, that holds the bytes written by this call. Each pass decodes into `out.subspan(filled, room - filled)`, and the loop returns when `filled == room` or the stream ends. A larger `kChunk` would only make the short reads rarer, and it would cost memory for every source. Looping in the caller would spread knowledge of chunk boundaries to code that has no reason to care about them. The loop is already here, so this is the natural place for the change.

Errors need the most care, because a later pass can now fail while good bytes from an earlier pass are waiting in `out`. For a decoder fault the code already has `pending_`, which holds the text so that the good bytes go out first. Its condition has to test `filled` instead of `step.produced`. If the first pass yields 100 bytes and the second faults with none, testing `step.produced` would discard those 100 bytes. Testing `filled` returns 100 and leaves the error for the next call, which is the order a caller gets today.

A failed `pread` is different, because its error is an `Error` with its own message, while `pending_` takes the plain text that comes with a step. Storing it would need a new member. That is unnecessary: when the read fails or returns zero bytes, `fetched_` has not moved, so I can return `filled` and leave the state alone. The next call tries the same read with `filled` at zero and reports the failure through the existing branches. The one visible difference is that a failure which has cleared by then no longer ends the body, which I consider acceptable. The pass without progress works the same way: it returns the bytes first, and the next call reaches `kShort` or `kCorrupt`.

The work done in one call must stay bounded. `taken` currently matters only for input that yields nothing, since productive passes return before it is updated. Once productive passes continue, their input has to count too. Otherwise a very large `out` could hold the worker through many chunks. When `taken` reaches `kInputPerRead`, the call returns `filled` if it has any bytes and `kAgain` if it has none. A stream of empty blocks therefore still gives `kAgain` at the same point as before. The comment above the loop describes the old rule and has to be rewritten.

The check for a stalled pass also changes. Today `step.consumed == 0` is enough, because a productive pass never gets that far. The decoder can still emit bytes it holds internally without taking input, so the check must now require `step.produced == 0` as well.

Tests should pin down that a read with room beyond a chunk boundary fills `out`, and that concatenated reads equal the decoded data. They should also cover a stream that breaks off or is corrupt just after a boundary, where the decoded bytes come first and the error follows on the next call. A long run of empty blocks should still give `kAgain`. Any existing test that counts individual reads still has to be checked, though tests that drain the source until it ends should not notice the difference.

@@ -130,15 +130,24 @@
         }
     }
     // Each pass reads a chunk, consumes input, produces output or ends; a
-    // pass that does none of these is a fault. Input that yields nothing
-    // (empty blocks) is taken only up to kInputPerRead per call, so one call
-    // never keeps the worker from its other connections for long.
-    std::size_t taken = 0;
+    // pass that does none of these is a fault. Passes repeat until the room
+    // in `out` is used up, so the end of a chunk does not cut a read short.
+    // Bytes already in `out` are returned ahead of a fault, which is left to
+    // the next call. Once a call has taken kInputPerRead of input, with or
+    // without output, it starts no further pass, so it never keeps the
+    // worker from its other connections for long.
+    std::size_t filled = 0; // bytes of `out` written by this call
+    std::size_t taken = 0;  // stored bytes consumed by this call
     for (;;) {
         if (inPos_ == inLen_ && fetched_ < size_) {
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - fetched_));
             auto n = file.pread(std::span(in_.get(), want), offset_ + fetched_);
+            if (filled > 0 && (!n || *n == 0)) {
+                // Nothing was fetched, so the next call tries this read
+                // again and reports the failure if it persists.
+                return filled;
+            }
             if (!n) {
                 done_ = true;
                 return std::move(n).error();
@@ -152,31 +161,33 @@
             inLen_ = *n;
         }
         const auto step = inflater_.run(
-            std::span<const std::byte>(in_.get() + inPos_, inLen_ - inPos_), out.first(room));
+            std::span<const std::byte>(in_.get() + inPos_, inLen_ - inPos_),
+            out.subspan(filled, room - filled));
         inPos_ += step.consumed;
         produced_ += step.produced;
+        filled += step.produced;
         if (step.end) {
             done_ = true;
         }
         if (step.error != nullptr) {
-            if (step.produced > 0) {
+            if (filled > 0) {
                 pending_ = step.error; // hand over the good bytes first
-                return step.produced;
+                return filled;
             }
             done_ = true;
             return makeError(step.error);
         }
-        if (step.produced > 0) {
-            return step.produced;
-        }
-        if (step.end) {
-            return std::size_t{0};
+        if (step.end || filled == room) {
+            return filled;
         }
         taken += step.consumed;
         if (taken >= kInputPerRead) {
-            return kAgain;
+            return filled > 0 ? filled : kAgain;
         }
-        if (step.consumed == 0) {
+        if (step.consumed == 0 && step.produced == 0) {
+            if (filled > 0) {
+                return filled; // the next call stalls here too and reports it
+            }
             done_ = true;
             // Either the stored bytes ran out before the stream's final
             // block, or input and room were both there and nothing moved.
